When the window an application was last seen frontmost with has closed, `running()` settles for the first window in the client list with that process id. That can be a tool palette, a minimized window or a desktop window, so focus goes back to the wrong place. Choose the window that best represents the application instead: a main window before dialogs and helpers, windows on screen before minimized ones, the topmost before those below. The icon and the class-based desktop entry should also be found when only another window of the same application supplies them.

`running()` has two steps. It first tries the window remembered in `m_lastWindow`, provided that window is still in the client list and still belongs to the process. If that fails, it walks `clients` and returns the first window whose `pidOfWindow` equals `pid`. The first step is sound, because the remembered window is where the user last worked. The second step ignores everything about the window except its process.

Under the EWMH, `_NET_CLIENT_LIST` is in initial mapping order, so if `clientList()` keeps that order, as it probably does, the first match is simply the oldest window of the process. An image editor may map its tool palette before its document window, and a file manager may own the desktop window as well as its folder windows. In both cases the oldest window is a poor target for focus. A minimized window that happens to be older is also chosen over one that is on screen.

Take process 4242 with a utility window 0x1400003 mapped first and a normal window 0x1400007 mapped second, where the remembered dialog has just closed. The present loop reaches 0x1400003, finds the matching process id and returns it. `activate()` sends its request to the window in the `DesktopApp` it gets, so the palette would receive it. With the new ordering, 0x1400007 has the higher role and is returned, wherever it stands in the list.

The information needed is already on the windows. `_NET_WM_WINDOW_TYPE` says what a window is, `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimized one, and `_NET_CLIENT_LIST_STACKING` on the root window gives the order from bottom to top. `X11Display::property` can read all three, since it takes any atom, type and format. One small reader for lists of 32-bit values is enough, because atoms and window ids have the same width.

I reduce the window types to four roles: part of the desktop, helper, dialog and main. The type property is itself a list in order of preference, so the first type I recognise decides. This matters because toolkits commonly put a specific type before `_NET_WM_WINDOW_TYPE_NORMAL` as a fallback; a palette that lists utility and then normal must count as a helper. If no type is recognised, I follow the EWMH convention: a window with `WM_TRANSIENT_FOR` is a dialog, and any other is a main window.

The comparison order is role, then whether the window is on screen, then its height in the stack. Putting role first means that a minimized main window beats a visible palette. That is deliberate, since activating a palette while the document stays minimized does not bring the user back to their work. Between two main windows, the visible one wins, and between two visible ones, the upper one does, as it is the more likely to have been used recently.

I considered excluding dock and desktop windows outright, but the contract of `running()` is to find the application when it still has a window. A panel program whose only window is a dock is found today and has to be found afterwards. Ranking such windows last keeps them available without letting them win against a real window. The same reasoning applies to helpers: a process that has nothing but a utility window still yields that window.

Another option is to remember several windows per process in the order they had focus. That would give a more exact answer for windows that have been seen frontmost, but `m_lastWindow` holds one window per process, so it would need a different member in the class. It would also say nothing about windows that were never observed. Reading the current state of the desktop works in both situations and needs no extra bookkeeping.

The sort has to be stable. Not every window manager maintains the stacking list, and when it is missing every `indexOf` gives -1. Windows of equal role and visibility then tie, and a stable sort leaves them in client list order, so the first one is returned as it is now. The same holds for a window that is in the client list but not yet in the stacking list: it gets -1 and sorts below its equals.

`windowIcon()` has a related weakness. It asks exactly one window, the one `running()` returns, and gives a null image if that window carries no icon. Suppose the remembered window is a dialog 0x1400009 without `_NET_WM_ICON`, while the main window 0x1400007 has one. Today the result is null although the application does supply an icon. Going through the windows of the process in order, starting with 0x1400009, reaches 0x1400007 and returns its picture.

`entryOf()` has the same shape in its last resort. After the command line has failed to match, it looks up the class and the instance of a single window. A dialog or a plugin window can carry a class of its own that matches no entry, while the main window's class does. The lookup therefore tries the other windows as well. In both functions the window from `running()` stays first, so whenever `running()` returns the same window as today and that window gives an answer, the answer is the same afterwards. With the same window from `running()`, only a result that would have been empty can change.

To express that, the ordering function takes an optional window that goes before the others. `running()` does not use it and keeps its shortcut for the remembered window, because the full ordering costs several round trips per window: the process id, the type, the state and the atom names if those are not cached. Each one is well under a millisecond locally, but there is no reason to pay for them when the remembered window is still valid. `entryOf()` and `windowIcon()` do pay this on each class lookup or icon request, which I accept for queries about a single application.

Windows can disappear between the calls. If a window closes after the client list was read, its properties are probably reported as absent, so its role defaults to main and `running()` may choose it. `appOfWindow` then most likely finds no process and the result is empty. The present loop has the same gap between checking the process id and building the result, so this is no new kind of failure. The icon and class loops just move on to the next window when one yields nothing.

A test on a real X server should create several windows with the same `_NET_WM_PID` and check which one `running()` returns. The useful cases are a utility window listed before a normal one, a minimized main window beside a visible one, two main windows with a known stacking order, and no stacking list at all, where client list order must hold. It should also check that a process with only a dock window is still found and that a remembered window still wins over a better-ranked one. For the icon and the entry, a dialog that lacks them beside a main window that has them covers the new behaviour.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <tuple>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +21,55 @@
 bool processExists(qint32 pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What a window is to its application, from the least to the most fit to stand for it.
+enum class WindowRole {
+    Desktop, // a dock or the desktop itself
+    Helper,  // a palette, a toolbar, a torn-off menu, a splash screen
+    Dialog,
+    Main,
+};
+
+// The 32-bit values (atoms or windows) of a list property, empty when the window has none.
+QList<quint32> valueList(xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const auto value = X11Display::property(window, X11Display::atom(name), type, 32);
+    if (!value || value->isEmpty())
+        return {};
+    QList<quint32> values(value->size() / qsizetype(sizeof(quint32)));
+    std::memcpy(values.data(), value->constData(), size_t(values.size()) * sizeof(quint32));
+    return values;
+}
+
+WindowRole windowRole(xcb_window_t window)
+{
+    struct TypeRole
+    {
+        const char *type;
+        WindowRole role;
+    };
+    static constexpr TypeRole typeRoles[] = {
+        {"_NET_WM_WINDOW_TYPE_NORMAL", WindowRole::Main},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", WindowRole::Dialog},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", WindowRole::Helper},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowRole::Helper},
+        {"_NET_WM_WINDOW_TYPE_MENU", WindowRole::Helper},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", WindowRole::Helper},
+        {"_NET_WM_WINDOW_TYPE_DOCK", WindowRole::Desktop},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowRole::Desktop},
+    };
+    // A window lists its types in order of preference: the first one known here counts.
+    const QList<quint32> types = valueList(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    for (xcb_atom_t type : types) {
+        for (const TypeRole &known : typeRoles) {
+            if (type == X11Display::atom(known.type))
+                return known.role;
+        }
+    }
+    // Without a type, the EWMH takes a transient window for a dialog.
+    const bool transient = X11Display::windowProperty(window, "WM_TRANSIENT_FOR").value_or(XCB_NONE) != XCB_NONE;
+    return transient ? WindowRole::Dialog : WindowRole::Main;
 }
 
 // WM_CLASS is "instance\0class\0".
@@ -39,6 +91,41 @@
             return entry->name;
     }
     return klass;
+}
+
+// The windows of a process, the one that best stands for it at the front: by role, then
+// those on screen before minimized ones, then the topmost. `first`, when it is one of
+// them, goes before all others.
+QList<xcb_window_t> windowsOf(qint32 pid, xcb_window_t first = XCB_NONE)
+{
+    struct Candidate
+    {
+        xcb_window_t window;
+        WindowRole role;
+        bool shown;
+        qsizetype height;
+    };
+    // Bottom to top. Without this list every height is -1 and the client list's order stays.
+    const QList<quint32> stacking =
+        valueList(X11Display::root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const xcb_atom_t hidden = X11Display::atom("_NET_WM_STATE_HIDDEN");
+    const QList<xcb_window_t> clients = X11Display::clientList();
+    QList<Candidate> candidates;
+    for (xcb_window_t window : clients) {
+        if (X11Display::pidOfWindow(window) != pid)
+            continue;
+        const bool shown = !valueList(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(hidden);
+        candidates << Candidate{window, windowRole(window), shown, stacking.indexOf(window)};
+    }
+    const auto rank = [first](const Candidate &c) {
+        return std::make_tuple(c.window == first, c.role, c.shown, c.height);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const Candidate &a, const Candidate &b) { return rank(a) > rank(b); });
+    QList<xcb_window_t> windows;
+    for (const Candidate &candidate : candidates)
+        windows << candidate.window;
+    return windows;
 }
 
 } // namespace
@@ -93,11 +180,10 @@
     const quint32 remembered = m_lastWindow.value(pid);
     if (remembered && clients.contains(remembered) && X11Display::pidOfWindow(remembered) == pid)
         return appOfWindow(remembered);
-    for (xcb_window_t window : clients) {
-        if (X11Display::pidOfWindow(window) == pid)
-            return appOfWindow(window);
-    }
-    return std::nullopt;
+    const QList<xcb_window_t> windows = windowsOf(pid);
+    if (windows.isEmpty())
+        return std::nullopt;
+    return appOfWindow(windows.first());
 }
 
 void X11DesktopApps::activate(const DesktopApp &app)
@@ -153,10 +239,14 @@
         if (auto entry = DesktopEntries::forCommand(command->executable, command->arguments))
             return entry;
     }
-    const auto [instance, klass] = windowClass(app->window);
-    for (const QString &candidate : {klass, instance}) {
-        if (auto entry = DesktopEntries::find(candidate))
-            return entry;
+    // A dialog may carry a class of its own that no entry knows: the other windows follow.
+    const QList<xcb_window_t> windows = windowsOf(pid, app->window);
+    for (xcb_window_t window : windows) {
+        const auto [instance, klass] = windowClass(window);
+        for (const QString &candidate : {klass, instance}) {
+            if (auto entry = DesktopEntries::find(candidate))
+                return entry;
+        }
     }
     return std::nullopt;
 }
@@ -164,5 +254,14 @@
 QImage X11DesktopApps::windowIcon(qint32 pid, int side)
 {
     const auto app = running(pid);
-    return app ? X11WindowIcon::of(app->window, side) : QImage();
-}
+    if (!app)
+        return QImage();
+    // Dialogs often carry no icon while the main window does.
+    const QList<xcb_window_t> windows = windowsOf(pid, app->window);
+    for (xcb_window_t window : windows) {
+        const QImage icon = X11WindowIcon::of(window, side);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QImage();
+}
